Several camera tests spell out the same work by hand more than once: the angle between two ray directions, the divide from clip space to device coordinates, the camera's own position, and the steps for setting a field by name. The draw order test builds six cameras in pairs of statements, which hides what distinguishes them. Please state each of these once, so that a test reads as its cases and expectations. Every existing check must hold at least as strictly. A failed field set should show its error text, and the hand-rendered camera should be checked by name.

The camera tests check the right things, but in several places the arithmetic or the set-up takes more room than the claim being made. A reader has to compare two long expressions to find out that they are the same calculation on different inputs. I want each repeated calculation to have one definition, and each test to show mainly its inputs and its expected values.

The ray test is the simplest case. It takes `std::acos` of a `glm::dot` and multiplies by `kRad2Deg` twice, once for the top edge ray and once for the right edge ray, both against the centre ray. Only the first vector differs. I move this into `degreesBetween`, a free function next to `expectNear`, and leave the expected values and the `1e-2f` tolerance alone.

With numbers, the top ray should lie 30 degrees above the centre ray, so the dot product is about 0.866 and the arccosine times `kRad2Deg` is about 30. The right ray is expected at the arctangent of tan(30°) times 1280/720, which is about 45.7 degrees. Both results come out the same through `degreesBetween`, because it performs the same operations in the same order on the same floats.

The projection test has a subtler repetition. Its loop multiplies a world point by `viewProjectionMatrix()` and then divides `clip.x` and `clip.y` by `clip.w` inside the two expectations. The `ndcDepth` lambda does the same multiplication on another point and divides `clip.z` by `clip.w`. These are three parts of one conversion, from world to normalised device coordinates, so `toDevice` returns all three components and each caller takes what it needs.

The pixel conversion stays in the loop, since that is what the test is about. A device x of 0.25 becomes (0.25 + 1) * 0.5 * 1280, which is 800 pixels, both today and with `toDevice`. For depth, a point on the near plane should still give -1 and a point on the far plane 1. I keep the lambda's name, so the two depth expectations below it need no change. Dividing a `Vec3` by a scalar divides each component, so no rounding differs from the separate divisions.

I considered comparing the pixels with `expectNear` as well, but that helper also compares z. The device depth and the distance that `worldToScreenPoint` puts in z are different quantities, so I would have to invent a z value just to satisfy the helper. Two plain `EXPECT_NEAR` lines are more honest.

The draw order test is where the present layout hides the most. Each camera takes two statements: one creates it at the origin, the other sets a depth, disables the component or deactivates its object. The facts that matter are that "Gun" and "SecondAtOne" share depth 1, that "Action" is disabled and that "Hidden" sits on an inactive object. They are spread over twelve lines and six local references, each used once after it is created. A table with a name, a depth, an enabled flag and an active flag puts these facts side by side.

The order of the rows matters and must follow the present order of creation. Cameras of equal depth keep the world's order, so "Gun" has to be created before "SecondAtOne" for the expected list to hold. I also keep "UI" first although it has the highest depth, because otherwise the test could pass without any sorting. The expected result remains "Main", "Gun", "SecondAtOne", "UI".

"Action" and "Hidden" do not set a depth today, so they have the default, 0. The table writes that 0 out. If either were wrongly included, it would land between "Main" at -1 and "Gun" at 1, and the comparison would fail just as it would now. The loop calls `setEnabled` and `setActive` for every row, including the rows that pass `true`. That leaves a camera in the state it already has, and `Camera` declares no enable hook of its own that a repeated call could trigger. I prefer this to two conditionals in the loop, which would be more logic for no benefit.

Turning a list of cameras into the names of their objects becomes `namesOf`. The draw order test needs it, and it also improves the test of rendering by hand. That test asserts only that `renderedByHand` has one entry, so a single wrong camera would satisfy it. Comparing the names with a list holding just "Gun" still requires exactly one entry and also says which one. The test creates a single camera, called "Gun", and `Render` is called through that camera's own table, so the stricter check holds for the program as it stands. It stays an `ASSERT_EQ`, so a mismatch still ends the test there.

In the field test, four expectations repeat `table.field(...)->set(..., world).empty()`. The repetition is a nuisance, but the larger weakness is that wrapping `.empty()` in `EXPECT_TRUE` throws the error text away. If setting `fieldOfView` failed, the output would say only that a value was false. With a small local `set` that returns the text, comparing it with an empty string is the same condition, and a failure prints the message, for example "expected a number". The two refused sets, on `aspect` and `depth`, become inequalities with the empty string, which again is the same condition.

I make `set` a lambda rather than a member of the fixture, because only this test uses it and the `table` it needs is already there. It does not guard against a missing field. A guard that answered an error text would let the `aspect` and `depth` expectations pass when the field did not exist at all, which would loosen them. The loop just above already checks names against `nullptr`.

The test for the screen centre at depth zero is a small case of the same thing. It writes the camera's position, (12, -3, 40), three times: once to place the camera and once in each expectation. The claim is that both screen points give back the camera's own position, so a single `position` constant says it directly. It also prevents someone from changing the camera and forgetting one of the expectations.

I leave the literal pixel values such as 640 and 360 as they are. Deriving them from the screen's size at run time would make the tests follow a wrong size instead of catching it, and the numbers are easy to read beside the points they describe. No new include is needed, since the vectors, strings and maths functions I use are already used here. What has to be pinned down is that the tolerances, the expected values and the creation order carry over exactly, and comparing each replaced expectation with its successor is enough to confirm that.

@@ -19,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The angle between two unit vectors, in degrees.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+  return std::acos(glm::dot(a, b)) * kRad2Deg;
+}
+
+// Where the camera's matrices put a world point, in normalised device coordinates: x, y and depth
+// each run from -1 to 1 within the view.
+Vec3 toDevice(const Camera& cam, const Vec3& point) {
+  const Vec4 clip = cam.viewProjectionMatrix() * Vec4(point, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
+// The names of the cameras' objects, in the order given.
+std::vector<std::string> namesOf(const std::vector<Camera*>& cameras) {
+  std::vector<std::string> names;
+  for (const Camera* c : cameras) names.push_back(c->object().name());
+  return names;
 }
 
 class CameraTest : public RenderTest {};
@@ -50,9 +69,10 @@
 
 TEST_F(CameraTest, TheScreenCentreAtDepthZeroIsTheCameraItself) {
   // The gun spawns its bullet here: (width / 2, height / 2) at depth 0 through the view camera.
-  Camera& cam = camera("FPS", {12, -3, 40}, {5, 30, 0});
-  expectNear(cam.screenToWorldPoint(Vec3(640, 360, 0)), Vec3(12, -3, 40), kEps, "centre at depth 0");
-  expectNear(cam.screenToWorldPoint(Vec3(0, 720, 0)), Vec3(12, -3, 40), kEps, "corner at depth 0");
+  const Vec3 position(12, -3, 40);
+  Camera& cam = camera("FPS", position, {5, 30, 0});
+  expectNear(cam.screenToWorldPoint(Vec3(640, 360, 0)), position, kEps, "centre at depth 0");
+  expectNear(cam.screenToWorldPoint(Vec3(0, 720, 0)), position, kEps, "corner at depth 0");
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneAlongTheViewAngle) {
@@ -65,11 +85,11 @@
   // The top edge is half the vertical field of view above forward; the right edge is wider by the
   // aspect, and lies on the camera's right (world -z once turned to +x).
   const Ray top = cam.screenPointToRay({640, 720});
-  EXPECT_NEAR(std::acos(glm::dot(top.direction, centre.direction)) * kRad2Deg, 30.0f, 1e-2f);
+  EXPECT_NEAR(degreesBetween(top.direction, centre.direction), 30.0f, 1e-2f);
   EXPECT_GT(top.direction.y, 0);
   const Ray right = cam.screenPointToRay({1280, 360});
   const float expected = std::atan(std::tan(30.0f * kDeg2Rad) * 1280.0f / 720.0f) * kRad2Deg;
-  EXPECT_NEAR(std::acos(glm::dot(right.direction, centre.direction)) * kRad2Deg, expected, 1e-2f);
+  EXPECT_NEAR(degreesBetween(right.direction, centre.direction), expected, 1e-2f);
   EXPECT_LT(right.direction.z, 0);
   EXPECT_NEAR(glm::length(right.direction), 1.0f, 1e-5f);
 
@@ -93,15 +113,14 @@
   Camera& cam = camera("Main", {3, 1, -2}, {10, 40, 0});
   cam.fieldOfView = 35;
   for (const Vec3& p : {Vec3(10, 4, 30), Vec3(-20, -5, 60), Vec3(3, 1, 300)}) {
-    const Vec4 clip = cam.viewProjectionMatrix() * Vec4(p, 1.0f);
+    const Vec3 device = toDevice(cam, p);
     const Vec3 screen = cam.worldToScreenPoint(p);
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1280, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, screen.y, 1e-2f);
+    EXPECT_NEAR((device.x + 1) * 0.5f * 1280, screen.x, 1e-2f);
+    EXPECT_NEAR((device.y + 1) * 0.5f * 720, screen.y, 1e-2f);
   }
   // Depth runs from -1 on the near plane to 1 on the far plane.
   const auto ndcDepth = [&](float distance) {
-    const Vec4 clip = cam.viewProjectionMatrix() * Vec4(cam.screenToWorldPoint(Vec3(640, 360, distance)), 1.0f);
-    return clip.z / clip.w;
+    return toDevice(cam, cam.screenToWorldPoint(Vec3(640, 360, distance))).z;
   };
   EXPECT_NEAR(ndcDepth(cam.nearClipPlane), -1.0f, 1e-3f);
   EXPECT_NEAR(ndcDepth(cam.farClipPlane), 1.0f, 1e-3f);
@@ -123,22 +142,30 @@
 }
 
 TEST_F(CameraTest, DrawOrderIsByDepthAmongEnabledCamerasOnActiveObjects) {
-  Camera& ui = camera("UI", {0, 0, 0});
-  ui.depth = 5;
-  Camera& main = camera("Main", {0, 0, 0});
-  main.depth = -1;
-  Camera& gun = camera("Gun", {0, 0, 0});
-  gun.depth = 1;
-  Camera& second = camera("SecondAtOne", {0, 0, 0});
-  second.depth = 1;
-  Camera& action = camera("Action", {0, 0, 0});
-  action.setEnabled(false);
-  Camera& hidden = camera("Hidden", {0, 0, 0});
-  hidden.object().setActive(false);
-
-  std::vector<std::string> names;
-  for (Camera* c : Camera::drawOrder(world)) names.push_back(c->object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Gun", "SecondAtOne", "UI"}));
+  struct Case {
+    const char* name;
+    float depth;
+    bool enabled;
+    bool active;  // the camera's object
+  };
+  // In the order they are created, which cameras of equal depth keep.
+  const Case cases[] = {
+      {"UI", 5, true, true},
+      {"Main", -1, true, true},
+      {"Gun", 1, true, true},
+      {"SecondAtOne", 1, true, true},
+      {"Action", 0, false, true},
+      {"Hidden", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    Camera& cam = camera(c.name, {0, 0, 0});
+    cam.depth = c.depth;
+    cam.setEnabled(c.enabled);
+    cam.object().setActive(c.active);
+  }
+
+  const std::vector<std::string> expected = {"Main", "Gun", "SecondAtOne", "UI"};
+  EXPECT_EQ(namesOf(Camera::drawOrder(world)), expected);
 }
 
 TEST_F(CameraTest, RenderByHandDrawsADisabledCameraInTheFrameItWasAskedFor) {
@@ -152,7 +179,7 @@
   std::string error;
   table.operation("Render")->call(Value(), error);
   ASSERT_TRUE(error.empty());
-  ASSERT_EQ(Camera::renderedByHand(world).size(), 1u);
+  ASSERT_EQ(namesOf(Camera::renderedByHand(world)), std::vector<std::string>{"Gun"});
   EXPECT_EQ(table.field("renderCount")->get(), Value(1));
   frames(1);  // the request was for the frame that has passed
   EXPECT_TRUE(Camera::renderedByHand(world).empty());
@@ -175,12 +202,16 @@
   FieldTable table = FieldTable::of(cam);
   for (const char* name : {"fieldOfView", "enabled", "depth", "cullingMask", "aspect"})
     EXPECT_NE(table.field(name), nullptr) << name;
-  EXPECT_TRUE(table.field("fieldOfView")->set(Value(20.0), world).empty());
+  // Answers the error text, empty on success.
+  const auto set = [&](const char* name, const Value& value) {
+    return table.field(name)->set(value, world);
+  };
+  EXPECT_EQ(set("fieldOfView", Value(20.0)), "");
   EXPECT_FLOAT_EQ(cam.fieldOfView, 20.0f);
-  EXPECT_TRUE(table.field("enabled")->set(Value(false), world).empty());
+  EXPECT_EQ(set("enabled", Value(false)), "");
   EXPECT_FALSE(cam.enabled());
-  EXPECT_FALSE(table.field("aspect")->set(Value(1.0), world).empty());  // derived from the screen
-  EXPECT_FALSE(table.field("depth")->set(Value("high"), world).empty());
+  EXPECT_NE(set("aspect", Value(1.0)), "");  // derived from the screen
+  EXPECT_NE(set("depth", Value("high")), "");
 }
 
 }  // namespace
